When fonts are given with --fallback and no symbol ends up coming from one of them, the import report has no line that says so. A wrong file or face, or a font that is no longer needed, is then easy to overlook. The report should name the fallbacks that supply no symbol. The .sym file must not change, and imports whose fallbacks are all used should report what they do today.

In compose, the report starts as a copy of info.comments and gains outliers_line when that is not empty. If opts.no_cp is set, it ends there. Nothing at this point compares the opened fonts with the symbols found. The information is at hand, though: each Found entry records in its font member which font its glyph comes from, with 0 for the main font and 1 onwards for the fallbacks. A fallback whose index never occurs in work.found contributes nothing to the symbols.

I will work this out in a small helper next to compose that returns a finished line, or an empty string when there is nothing to say, so the call has the same form as the one for outliers_line. The line goes into result.report and not into info.comments, because the comments have already gone into the .sym file's info and that file's text must stay as it is. I also prefer the report to result.warnings. Warnings are for codes skipped, glyphs clipped and a default character that falls back to the first code, where the output loses or lacks something, whereas an unused fallback does no harm to the symbols. A shared fallback list in a build script is a legitimate use and should not start to produce warnings.

Take a main font with fallbacks a.ttf and face 2 of b.ttc, where the symbols come from fonts 0 and 1. Today the report holds the comments and perhaps the outliers line, and the user has to look for b.ttc among the symbols. With the change it also holds: 1 fallback gives no symbol and can be left out: "b.ttc" face 2. If every symbol comes from font 0, the line begins with "2 fallbacks give no symbol" and names both, in the order given.

The loop over the fonts starts at 1, so the main font is never named, even when all symbols come from fallbacks. Without any fallback the loop does not run and the line is empty. The face is given only when it is not 0, because two faces of one collection share a path and would otherwise look alike. The same file and face given twice is also covered: the second one can supply nothing that the first lacks, so it counts as one unused fallback. The helper needs only work.found and work.fonts, and compose does not move either of them. I place the call before the opts.no_cp return, since the codepage has no bearing on where glyphs come from.

Tests should pin down the exact line for one unused fallback and for two, the face suffix for a nonzero face, and that the line also appears with --no-cp. They should also check that the line is absent when each fallback supplies a symbol, and that sym.info.comments does not contain it. An existing test that compares a whole report for an import with an unused fallback would need the extra line; that still has to be checked.

@@ -402,6 +402,27 @@
   return note;
 }
 
+// "2 fallbacks give no symbol and can be left out: \"a.ttf\", \"b.ttc\" face
+// 1": the fallbacks that no glyph was taken from, in the order given; empty
+// when there are none. The font itself is never named.
+std::string unused_fallbacks_line(const Work& work) {
+  std::vector<bool> used(work.fonts.size(), false);
+  for (const Found& f : work.found) used[f.font] = true;
+  size_t unused = 0;
+  std::string names;
+  for (size_t i = 1; i < work.fonts.size(); ++i) {
+    if (used[i]) continue;
+    const FontFace& font = work.fonts[i];
+    ++unused;
+    names += (names.empty() ? "" : ", ") + in_quotes(font.path);
+    // Two faces of one collection have the same path.
+    if (font.index != 0) names += " face " + std::to_string(font.index);
+  }
+  if (unused == 0) return {};
+  return plural(unused, "fallback gives", "fallbacks give") +
+         " no symbol and can be left out: " + names;
+}
+
 void compose(FT_Library library, const FontOptions& opts, Work& work, ImportResult& result) {
   SymFile& sym = result.sym;
   sym.path = opts.out;
@@ -423,6 +444,9 @@
 
   result.report = info.comments;
   if (!work.outliers_line.empty()) result.report.push_back(work.outliers_line);
+  // For the report alone: the .sym file's comments name every font opened.
+  std::string unused_line = unused_fallbacks_line(work);
+  if (!unused_line.empty()) result.report.push_back(std::move(unused_line));
   if (opts.no_cp) return;
   std::vector<uint16_t> codes;
   for (const Found& f : work.found) codes.push_back(f.wanted.code);
